When another program has one of our files open for a moment, replacing that file waits for up to ten seconds, but reading or deleting it fails at once. A brief look by some other program can therefore end a command that would have succeeded a moment later. Opening a file for reading should wait out a sharing violation, and deleting should wait out the same refusals as replacing, both within the same ten seconds. A missing file must still be recognised without a wait. It is acceptable that a delete which is refused for good reports its failure only after that time.

The comment at the top of the file says that sharing errors from other programs are retried for kFilePatience, without limiting that to one operation. In the code only Replacement::PutInPlace does it: it builds a Patience and loops around ForceToDisk and MoveFileExW. ReadWholeFile calls CreateFileW once and throws a FileFailure for any code that IsMissing does not accept, and RemoveFile does the same with DeleteFileW. So the comment promises more than two of the three operations deliver.

The gap matters because a refusal of this kind is often short. kFilePatience is ten seconds, and Patience.h gives the reason for it: on some systems an open file cannot be replaced, renamed or deleted, and a run should not be given up because another program looks into a file. Deleting is named there, yet RemoveFile does not wait. The sync code deletes its run record and its list of unsettled work through RemoveFile, and it reads such state back through ReadWholeFile, so a momentary refusal in either function can end a command.

The comment above the CreateFileW call in ReadWholeFile is also too optimistic. kShareAll means that this open tolerates readers, writers and deleters elsewhere. Sharing has to be granted from both sides, though: if the other program opened the file without FILE_SHARE_READ, Windows refuses our open with ERROR_SHARING_VIOLATION whatever we are willing to share. I want the comment to say that, because it is the reason why a read has to wait at all.

I could copy the loop from PutInPlace into the other two functions, but then three places would have to agree on when to take the error code, when to nap and when to give up. I prefer one small template, LastingRefusal, that takes the attempt as a callable and a predicate for the codes worth waiting for. It returns the code of the last failure, or nothing once an attempt succeeds. Each caller keeps its own decision about what that code means, which is necessary because a missing file is a normal result for reading and deleting but an error for replacing.

The return type is std::optional<DWORD> rather than a plain DWORD with ERROR_SUCCESS for the good case. With a plain code, a call that failed without setting the last error would look like a success, whereas the present lines throw in that case. The code has to be taken directly after the failed attempt, before Nap, since sleeping may change the last error. Inside the read attempt, OwnedHandle::reset leaves the last error as it was, so the code from CreateFileW survives being handed to the handle.

The set of codes should not be the same for all three operations. For replacing, the present loop accepts ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, because Windows can answer with 5 when an open file is in the way. Deleting meets the same situation, so it uses the same predicate, MayBeHeld. For opening to read, 5 normally means a missing permission or a folder at that path, and waiting does not help with either. There I accept only ERROR_SHARING_VIOLATION, through IsNotShared, so that an unreadable file is still reported at once.

Take a file that another program holds without sharing for two seconds. Today ReadWholeFile gets code 32 from CreateFileW, IsMissing(32) is false, and the function throws FileFailure("read", path, 32) immediately. With the retry, 32 passes IsNotShared, the function naps and tries again, and once the other program closes the file an attempt succeeds and the contents are read. If the file is still held after ten seconds, Nap returns false and the same FileFailure with 32 is thrown.

Deletion has a case that needs care. Suppose DeleteFileW first fails with 32, and the other program then deletes the file itself. The next attempt fails with 2, which MayBeHeld rejects, so LastingRefusal returns 2 and IsMissing treats the file as already deleted. RemoveFile returns normally, where today it throws on the 32. The same sequence in ReadWholeFile ends in an empty optional. A file that is missing from the start gives 2 or 3 on the first attempt, so neither function naps for it.

The cost is on the delete side. A file that may never be deleted, for instance because of its permissions, also answers with 5, and RemoveFile now takes about ten seconds before it throws FileFailure("delete", path, 5). The code alone does not distinguish this from a file in use, and PutInPlace already accepts the same compromise. For PutInPlace itself nothing should change: each attempt still forces the new file to the disk before the move, the waiting time still starts before the first attempt, and the failure still carries "replace", m_file and the last code.

A test should hold a file open without sharing, release it from a second thread after a short delay, and expect both ReadWholeFile and RemoveFile to succeed. That fits Windows best; whether the POSIX layer refuses such an open in the same way still has to be checked in its contract. Further cases should pin down that a missing path gives nothing from ReadWholeFile and no exception from RemoveFile, and that a read refused with 5 fails without the ten-second wait. Existing tests that provoke a permanent refusal of a delete probably still pass, only more slowly.

@@ -1,8 +1,8 @@
 /*
  * Reads, replaces and deletes whole files. WriteWholeFile writes the new bytes through a
  * FileWriter to the sibling ".new" path that Replacement gives, and PutInPlace then moves it over
- * the target. Sharing errors from other programs are retried for kFilePatience in Patience naps;
- * other errors throw a FileFailure at once.
+ * the target. While another program holds a file, reading, replacing and deleting it are retried
+ * for kFilePatience in Patience naps; any other error ends them at once.
  */
 #include "WholeFile.h"
 
@@ -21,6 +21,32 @@
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
+// What an open for reading waits for. Code 5 is a missing permission or a folder there, which no
+// waiting mends.
+bool IsNotShared(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION;
+}
+
+// What replacing and deleting wait for: Windows refuses with 5 what an open file forbids, other
+// systems with 5 or 32.
+bool MayBeHeld(DWORD code) {
+    return code == ERROR_ACCESS_DENIED || IsNotShared(code);
+}
+
+// Repeats the attempt while it fails with a code that may pass and kFilePatience is not over.
+// Gives the code of the last failure, or nothing once an attempt succeeds.
+template <typename Attempt>
+std::optional<DWORD> LastingRefusal(bool (*mayPass)(DWORD), const Attempt& attempt) {
+    const Patience patience(kFilePatience);
+    while (!attempt()) {
+        const DWORD code = GetLastError();
+        if (!mayPass(code) || !patience.Nap()) {
+            return code;
+        }
+    }
+    return {};
+}
+
 // Forces the file to the disk.
 bool ForceToDisk(const WString& path) {
     // Opens the written ".new" file again only to flush its buffers to the disk before the rename.
@@ -31,32 +57,31 @@
 
 }  // namespace
 
-// Windows refuses with 5 what an open file forbids, other systems with 5 or 32.
 void Replacement::PutInPlace() const {
-    const Patience patience(kFilePatience);
-    while (!ForceToDisk(m_fresh) ||
-           !MoveFileExW(m_fresh.c_str(), m_file.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD code = GetLastError();
-        // Only access denied and sharing violations are retried, because another program may let
-        // go of the file. Any other code fails at once, and so do these once the ten seconds are
-        // over.
-        const bool mayPass = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
-        if (!mayPass || !patience.Nap()) {
-            throw FileFailure("replace", m_file, code);
-        }
+    const std::optional<DWORD> refusal = LastingRefusal(MayBeHeld, [this] {
+        return ForceToDisk(m_fresh) &&
+               MoveFileExW(m_fresh.c_str(), m_file.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+    if (refusal) {
+        throw FileFailure("replace", m_file, *refusal);
     }
 }
 
 std::optional<std::string> ReadWholeFile(const WString& path) {
-    // Sharing everything means readers, writers or deleters elsewhere do not make this read fail.
-    const OwnedHandle file(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        if (IsMissing(GetLastError())) {
+    // Sharing everything tolerates readers, writers and deleters elsewhere. A program that does
+    // not share the file for reading still refuses this open, and is waited for.
+    OwnedHandle file;
+    const std::optional<DWORD> refusal = LastingRefusal(IsNotShared, [&] {
+        file.reset(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file != nullptr;
+    });
+    if (refusal) {
+        if (IsMissing(*refusal)) {
             return {};
         }
-        throw FileFailure("read", path, GetLastError());
+        throw FileFailure("read", path, *refusal);
     }
     std::string bytes;
     DWORD count = 1;
@@ -85,8 +110,11 @@
 }
 
 void RemoveFile(const WString& path) {
-    // A missing file or folder counts as already deleted; any other failure throws.
-    if (!DeleteFileW(path.c_str()) && !IsMissing(GetLastError())) {
-        throw FileFailure("delete", path, GetLastError());
+    const std::optional<DWORD> refusal =
+        LastingRefusal(MayBeHeld, [&] { return DeleteFileW(path.c_str()) != FALSE; });
+    // A missing file or folder counts as already deleted, also when it vanishes during the wait;
+    // any other failure throws.
+    if (refusal && !IsMissing(*refusal)) {
+        throw FileFailure("delete", path, *refusal);
     }
 }
